When an output folder's ledger ends in an unfinished line, the next recorded output is joined onto that line, so a later batch may not recognise it and compresses it again. A new entry should start on its own line even then, while an intact ledger looks as before.

`RecordOutput` formats a size, a space, sixteen hex digits and a newline, and appends them with a single `write`. It assumes that the ledger already ends with a newline. That can be false: the result of `write` is ignored, so a full disk can leave a partial line, and someone editing the ledger by hand can drop the last newline. The next entry then continues the unfinished line.

Suppose the ledger ends in `2048 00ab` and an output of 4096 bytes with hash `0123456789abcdef` is recorded. Today the last line becomes `2048 00ab4096 0123456789abcdef`, which is not a valid entry for either file. With the change, `2048 00ab` stays a fragment and `4096 0123456789abcdef` follows on its own line. If the ledger is empty or ends with a newline, the bytes appended are the same as today.

The existing comment relies on one short append so that lines from workers and other processes do not mix, so I don't want a separate `write` for the missing newline. Instead I format the entry with a leading newline and skip that character unless `EndsInsideLine` finds a last byte other than a newline. Always writing the leading newline would avoid the check, but it would put blank lines into healthy ledgers. Two processes can still both see the same unfinished tail and both send the newline, which leaves one blank line; the ledger reader probably ignores it, since it holds no size or hash.

Looking at the last byte requires opening with `O_RDWR` instead of `O_WRONLY`. A ledger that is writable but not readable therefore no longer receives entries, which I accept because this user could not read it back anyway. If `fstat` or `pread` fails, the entry is appended as it is now. Lines that are already joined are not repaired. A test should put an unterminated fragment in the ledger, record an output and expect `IsListedOutput` to return true for it; a second should check that an intact ledger gains no blank line.

@@ -17,6 +17,15 @@
 std::string LedgerPath(const std::string& file) {
     const std::string folder = ParentDirectory(file);
     return (folder.empty() ? std::string("./") : folder) + kOutputLedgerName;
+}
+
+// Whether the ledger open at `fd` ends inside a line: one cut short while it was written, or one left without
+// its newline by hand.
+bool EndsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 // Size and content hash of a regular file; nothing for anything else (a pipe named like an image blocks no one).
@@ -51,12 +60,14 @@
     if (!fingerprint) return;
     char line[64];
     const int length =
-        std::snprintf(line, sizeof line, "%" PRId64 " %016" PRIx64 "\n", fingerprint->first, fingerprint->second);
+        std::snprintf(line, sizeof line, "\n%" PRId64 " %016" PRIx64 "\n", fingerprint->first, fingerprint->second);
     // One short write in append mode: lines of workers and of other processes writing into the same folder
     // do not mix.
-    const int fd = ::open(LedgerPath(outputPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = ::open(LedgerPath(outputPath).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(length));
+    // The leading newline is written only to end an unfinished line, which would otherwise swallow this entry.
+    const int start = EndsInsideLine(fd) ? 0 : 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, line + start, static_cast<size_t>(length - start));
     ::close(fd);
 }
 
